Sharpen the delivery writer's tests about what a run leaves in the folder it delivers into. Today a cancelled run is tried only where no delivery exists yet. The refusal and receipt cases look at the delivery file's contents alone, and the CRC case lists the folder without hidden files, so a leftover set aside there passes unnoticed.

We want runs that fail before the packing tried with and without an earlier delivery, the folder unchanged afterwards, and the next run delivering normally. A successful delivery should also be shown to disturb nothing else beside it. Users keep their only copy there.

The promise I care about is the one in the writer's own header: the delivery file appears only when it is complete and checked, and a failed or cancelled run leaves an earlier one as it was. The tests hold parts of that promise, but each one looks at a different part of the folder. I want one way of looking at the whole folder, used wherever the promise matters.

The cancel case shows the first gap. It ends by expecting that the folder "Declaracoes Gravadas XEQ" does not exist under base. That is a good check for a first delivery, but it can only be made when nothing was delivered before. A run that removed or renamed an earlier delivery before it noticed the cancel would pass, because there is no earlier delivery to lose.

The second gap is in the cases that do have an earlier file. After the answer Nao, the test compares Le(dec) with the earlier text and then the question asked. The receipt case compares Le(dec) with the bytes read before. Neither looks at the neighbours of dec, so an abandoned temporary, or a receipt file whose contents were changed, would go unnoticed.

The CRC case does list the folder, but with QDir::Files alone. On Unix that filter leaves out names that start with a dot. The program's substitution helper keeps the earlier file aside as "." + name + ".anterior" and writes its mark as "." + name + ".marca", so these are precisely the names such a listing misses.

As an example, take a folder that holds D.dec and, after a failed run, a forgotten .D.dec.anterior. The present entryList(QDir::Files) returns only D.dec and the expectation holds. With Retrato, the text taken before the run has no line for .D.dec.anterior and the text taken afterwards has one, so the comparison fails and the message shows the extra line.

Retrato walks the folder with Hidden and System set and its subfolders included. It gives one line per entry, with the path relative to the folder and the SHA-1 of what a file holds. I return a std::string rather than a list because gtest prints a line-by-line difference for multi-line strings, while packed bytes in a failure message help nobody. The lines are sorted, since QDirIterator promises no order.

Hash already exists further down, for the marks of the recovery tests. I move it up unchanged instead of computing the same digest twice. It gives an empty result for empty bytes, so an empty file and a folder of the same name would read alike in Retrato. I accept that, because no run has a reason to swap one for the other, and a change of name or contents still shows.

For the failing runs I prefer one table to an extra block in each existing test. The existing cases check details of their own, such as the lines kept in Declar.txt, and those should stay readable. The table varies only what makes the run fail: too little space for the lines expected, lines that outgrow the space, items out of order in the declaration or in an annex, a cancel, and an error of a stored declaration. The out-of-order declaration and the cancel are also tried on a removable volume, where the delivery goes to the root.

Two rows use the capacity formula. With 102400 + 730 * 10 bytes free and 10 lines expected, the capacity is exactly 10 and the run ends with SemEspaco. With 102400 + 730 * 4 bytes free and 0 lines expected, the run starts writing and then ends with ErroGravacao. The simulation lives only inside the lambda that makes the failing run, so the runs before and after it see the real disk.

Each row runs twice, with and without an earlier delivery. LugarDaEntrega first makes a real run to learn the path, removes that file and leaves notas.txt as a file of the user's. This way the folder exists in both variants, and the comparison does not depend on whether a failing run creates an empty folder. When havia is true, the text of an earlier run is then written at dec.

The overwrite question needs care. I have not established from these tests at which point of the run it is asked, so the table should not depend on that. GeraPorCima therefore answers Sim through the request's own Pergunta, and the table expects only that nothing reaches the dialogs. That answer is also the harder condition: even with permission to overwrite, a run that fails must not touch the earlier file.

After the failure I check the code, that there is text to tell the user, that Avisos is empty, and what was recorded. The stored-declaration row expects two records and the others none, and no row may record volumes. Then a fresh Cenario is delivered to the same place. When that delivery is taken away again, the folder must match semEntrega, which shows that the successful run added one file and nothing else. The flag cancelado has to be reset before that run, because the fixture shares it. The CRC case gets the same follow-up, with AoRegistrarGeracao cleared.

Success deserves its own case as well, because a removable medium holds the deliveries of several declarants side by side at its root. I put four deliveries there and replace them one at a time. Retrato without the replaced file must be the same before and after. I avoid comparing the packed bytes with a fixed text here and expect only that the file is not empty and differs from the earlier text, since the golden comparison of the declaration text belongs to another test. That golden test gains a listing with hidden files, so a mark left by a first delivery shows there too.

No existing expectation is weakened. In the receipt case Retrato replaces the comparison of dec, but it includes the digest of dec and adds the receipt and anything else under base. The CRC listing stays beside the new comparison. The expected results follow from codes the current cases already expect and from the guarantees in the writer's header, so no program code has to change.

@@ -3,7 +3,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -48,6 +51,27 @@
     arquivo.write(bytes);
 }
 
+QByteArray Hash(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QByteArray() : QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// A folder as a run finds or leaves it: a line for each folder and file under it, hidden ones
+// included, with the hash of what a file holds. Two alike: nothing there was written, renamed or
+// removed.
+std::string Retrato(const QString& pasta)
+{
+    QStringList linhas;
+    for (QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString caminho = it.next();
+        linhas << QDir(pasta).relativeFilePath(caminho) + QLatin1Char(' ') + QString::fromLatin1(Hash(Le(caminho)));
+    }
+    linhas.sort();
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
 // Golden files are compared whole; a difference is reported at its first line.
 void ConfereComOuro(const QString& caminho, const char* ouro)
 {
@@ -99,6 +123,24 @@
         return Gera(writer, c, pedido);
     }
     std::uint8_t Gera(Cenario& c) { return Gera(c, fixo); }
+    // A run of its own, as the assistant makes it, told to write over whatever delivery it finds.
+    TResultadoGeracao GeraPorCima(Cenario& c, const TVolume& volume, int registros = 10)
+    {
+        TArquivoPruv novo;
+        TPedidoGeracao pedido = Pedido(c, volume, registros);
+        pedido.Pergunta = [](const QString&, TipoDialogo, std::uint16_t) { return Resposta::Sim; };
+        return novo.Gera(c.Fonte, pedido);
+    }
+    // Where the delivery of c goes on volume: its folder is there afterwards, with a file of the
+    // user's and without the delivery.
+    QString LugarDaEntrega(Cenario c, const TVolume& volume)
+    {
+        const TResultadoGeracao resultado = GeraPorCima(c, volume);
+        EXPECT_EQ(resultado.Codigo, R::Ok);
+        EXPECT_TRUE(QFile::remove(resultado.Arquivo));
+        Grava(QFileInfo(resultado.Arquivo).path() + QStringLiteral("/notas.txt"), "the user's");
+        return resultado.Arquivo;
+    }
 
     QString base = ProgramaDeTeste::Pasta() + QStringLiteral("/base");
     TVolume fixo{base, base, TVolume::TTipo::Fixo};
@@ -147,6 +189,9 @@
         EXPECT_EQ(arquivo, dec);
         EXPECT_TRUE(QFileInfo::exists(dec));
         EXPECT_FALSE(QFileInfo::exists(dec + QStringLiteral(".tmp")));
+        // Nor anything under a hidden name.
+        EXPECT_EQ(QDir(QFileInfo(dec).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{QFileInfo(dec).fileName()});
 
         // The CRC is zlib's over every byte after the header line.
         const QByteArray texto = Le(Declar());
@@ -251,13 +296,56 @@
     Grava(dec, "the delivery of an earlier run");
 
     dialogos.Responde(Resposta::Nao);
+    const std::string antes = Retrato(base);
     EXPECT_EQ(Gera(c), R::Recusado);
+    EXPECT_EQ(Retrato(base), antes);
     EXPECT_EQ(Le(dec), "the delivery of an earlier run");
     EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("Esta declaração já foi gravada, deseja sobrescrevê-la?")});
 
     dialogos.Responde(Resposta::Sim);
     EXPECT_EQ(Gera(c), R::Ok);
     EXPECT_TRUE(Le(dec).startsWith("PRUV    2003"));
+}
+
+// A removable medium holds the deliveries of several declarants side by side at its root: a run
+// replaces the one of its own declaration, and the others and the user's files stay as they are.
+TEST_F(TArquivoPruvTest, ADeliveryOntoAMediumThatHoldsOthersReplacesItsOwnFileAlone)
+{
+    const QString pendrive = ProgramaDeTeste::Pasta() + QStringLiteral("/PEN");
+    QDir().mkpath(pendrive);
+    const TVolume removivel{pendrive, QStringLiteral("PEN"), TVolume::TTipo::Removivel};
+    const QByteArray earlier = "the delivery of an earlier run";
+    Cenario (*const cenarios[])() = {PessoaFisica, EmpresaDoisEstabelecimentos, Retificadora, AdministradoraDeFundos};
+    QStringList entregas;
+    for (const auto cenario : cenarios) {
+        const QString dec = LugarDaEntrega(cenario(), removivel);
+        EXPECT_EQ(QFileInfo(dec).path(), pendrive);
+        entregas << dec;
+    }
+    EXPECT_EQ(entregas.removeDuplicates(), 0);
+    for (qsizetype i = 0; i < entregas.size(); ++i)
+        Grava(entregas.at(i), earlier);
+
+    for (qsizetype i = 0; i < entregas.size(); ++i) {
+        const QString dec = entregas.at(i);
+        SCOPED_TRACE(dec.toStdString());
+        ASSERT_TRUE(QFile::remove(dec));
+        const std::string outras = Retrato(pendrive);
+        Grava(dec, earlier);
+
+        Cenario c = cenarios[i]();
+        const TResultadoGeracao resultado = GeraPorCima(c, removivel);
+        EXPECT_EQ(resultado.Codigo, R::Ok);
+        EXPECT_EQ(resultado.Arquivo, dec);
+        EXPECT_TRUE(resultado.Avisos.isEmpty());
+        EXPECT_FALSE(Le(dec).isEmpty());
+        EXPECT_NE(Le(dec), earlier);
+
+        ASSERT_TRUE(QFile::remove(dec));
+        EXPECT_EQ(Retrato(pendrive), outras);
+        Grava(dec, earlier);
+    }
+    EXPECT_TRUE(dialogos.Mensagens().empty());
 }
 
 // A run into a folder first takes back what a run killed there left: an earlier delivery file
@@ -338,12 +426,12 @@
     Cenario c = PessoaFisica();
     ASSERT_EQ(Gera(c), R::Ok);
     const QString dec = arquivo;
-    const QByteArray antes = Le(dec);
     Grava(dec.left(dec.size() - 3) + QStringLiteral("REC"), "receipt");
+    const std::string antes = Retrato(base);   // the delivery and its receipt
     for (const Resposta resposta : {Resposta::Sim, Resposta::Nao}) {
         dialogos.Responde(resposta);
         EXPECT_EQ(Gera(c), R::ReciboExiste);
-        EXPECT_EQ(Le(dec), antes);
+        EXPECT_EQ(Retrato(base), antes);
     }
 }
 
@@ -356,6 +444,88 @@
     EXPECT_EQ(linhas.size(), 5);   // header, type 1, the first item and its code's total, then the last line end
     EXPECT_TRUE(c.Fonte.Registros.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/Declaracoes Gravadas XEQ")));
+}
+
+// A run that ends before the packing leaves the folder it was to deliver into as it found it, with
+// an earlier delivery there or without one, even when the user let it be overwritten; and it
+// stands in the way of nothing: the next run delivers, and adds its own file alone.
+TEST_F(TArquivoPruvTest, ARunThatFailsBeforeThePackingLeavesItsFolderAsItWasAndTheNextOneDelivers)
+{
+    const QString pendrive = ProgramaDeTeste::Pasta() + QStringLiteral("/PEN");
+    QDir().mkpath(pendrive);
+    const TVolume removivel{pendrive, QStringLiteral("PEN"), TVolume::TTipo::Removivel};
+    const auto nada = [](Cenario&) {};
+    const auto repeteItem = [](Cenario& c) {
+        auto& itens = c.Fonte.Declaracoes[0].Itens;
+        itens.insert(itens.begin() + 1, itens[0]);
+    };
+    const auto trocaItensDoAnexo = [](Cenario& c) {
+        auto& itens = c.Fonte.Declaracoes[0].Anexos[0].second;
+        std::swap(itens[0], itens[1]);
+    };
+    const auto cancela = [this](Cenario& c) {
+        c.Fonte.AoLerItem = [this](int lidos) { cancelado = lidos == 2; };
+    };
+    const auto erroGuardado = [](Cenario& c) { c.Fonte.ErrosGeracao[QStringLiteral("11222333000181")] = 67; };
+    const struct {
+        const char* caso;
+        Cenario (*cenario)();
+        bool removivel;
+        std::optional<qint64> livre;   // the free space; none: the disk's own
+        int registros;
+        std::function<void(Cenario&)> estraga;   // what makes the run fail, beside the space
+        std::uint8_t codigo;
+        int geracoes;   // recorded before the run ended
+    } casos[] = {
+        {"no room for the lines expected", PessoaFisica, false, 102400 + 730 * 10, 10, nada, R::SemEspaco, 0},
+        {"the lines outgrow the room", PessoaFisica, false, 102400 + 730 * 4, 0, nada, R::ErroGravacao, 0},
+        {"items out of order", PessoaFisica, false, std::nullopt, 10, repeteItem, R::ForaDeOrdem, 0},
+        {"items out of order, onto a medium", PessoaFisica, true, std::nullopt, 10, repeteItem, R::ForaDeOrdem, 0},
+        {"annex items out of order", AdministradoraDeFundos, false, std::nullopt, 10, trocaItensDoAnexo, R::ForaDeOrdem,
+         0},
+        {"cancelled", PessoaFisica, false, std::nullopt, 10, cancela, R::FalhaCompactacao, 0},
+        {"cancelled, onto a medium", PessoaFisica, true, std::nullopt, 10, cancela, R::FalhaCompactacao, 0},
+        {"an error of a stored declaration", EmpresaDoisEstabelecimentos, false, std::nullopt, 10, erroGuardado, 67, 2},
+    };
+    const QByteArray earlier = "the delivery of an earlier run";
+    for (const auto& caso : casos) {
+        for (const bool havia : {true, false}) {
+            SCOPED_TRACE(std::string(caso.caso) + (havia ? ", over an earlier delivery" : ", with none before"));
+            const TVolume& volume = caso.removivel ? removivel : fixo;
+            const QString dec = LugarDaEntrega(caso.cenario(), volume);
+            const std::string semEntrega = Retrato(volume.Raiz);
+            if (havia)
+                Grava(dec, earlier);
+            const std::string antes = Retrato(volume.Raiz);
+
+            Cenario c = caso.cenario();
+            caso.estraga(c);
+            const TResultadoGeracao resultado = [&] {
+                std::optional<TEspacoEmDisco::Simulacao> espaco;
+                if (caso.livre)
+                    espaco.emplace(*caso.livre);
+                return GeraPorCima(c, volume, caso.registros);
+            }();
+            cancelado = false;
+            EXPECT_EQ(resultado.Codigo, caso.codigo);
+            EXPECT_FALSE(resultado.TextoDaFalha().isEmpty());
+            EXPECT_TRUE(resultado.Avisos.isEmpty());
+            EXPECT_EQ(Retrato(volume.Raiz), antes);
+            EXPECT_EQ(c.Fonte.Registros.size(), caso.geracoes);
+            EXPECT_TRUE(c.Fonte.Registros.filter(QStringLiteral("volumes")).isEmpty());
+
+            Cenario seguinte = caso.cenario();
+            const TResultadoGeracao entregue = GeraPorCima(seguinte, volume);
+            EXPECT_EQ(entregue.Codigo, R::Ok);
+            EXPECT_EQ(entregue.Arquivo, dec);
+            EXPECT_TRUE(entregue.Avisos.isEmpty());
+            EXPECT_FALSE(Le(dec).isEmpty());
+            EXPECT_NE(Le(dec), earlier);
+            ASSERT_TRUE(QFile::remove(dec));
+            EXPECT_EQ(Retrato(volume.Raiz), semEntrega);
+        }
+    }
+    EXPECT_TRUE(dialogos.Mensagens().empty());
 }
 
 // The receipt data of a fund administrator is committed a fixed number of times, however many
@@ -402,6 +572,7 @@
     ASSERT_EQ(Gera(c), R::Ok);
     const QString dec = arquivo;
     Grava(dec, "a good earlier delivery");
+    const std::string antes = Retrato(base);
     // The text changes between the writing and the packing.
     c.Fonte.AoRegistrarGeracao = [] {
         QFile texto(Declar());
@@ -415,6 +586,13 @@
     EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("Esta declaração já foi gravada, deseja sobrescrevê-la?")});
     EXPECT_EQ(Le(dec), "a good earlier delivery");
     EXPECT_EQ(QDir(QFileInfo(dec).path()).entryList(QDir::Files), QStringList{QFileInfo(dec).fileName()});
+    EXPECT_EQ(Retrato(base), antes);   // hidden names included
+
+    // With the text left alone, the next run delivers.
+    c.Fonte.AoRegistrarGeracao = nullptr;
+    dialogos.Responde(Resposta::Sim);
+    EXPECT_EQ(Gera(c), R::Ok);
+    EXPECT_TRUE(Le(dec).startsWith("PRUV    2003"));
 }
 
 // Every write of the program's own files under a folder fails as a full disk would, while it lives.
@@ -550,11 +728,6 @@
 }
 
 namespace {
-
-QByteArray Hash(const QByteArray& bytes)
-{
-    return bytes.isEmpty() ? QByteArray() : QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
-}
 
 // A mark as the writer leaves it: the declaration, the date recorded with the new file and what
 // that file holds, then the date before the run and what the earlier file held (none: there was
